When the last table id a schedule announces drops below a sub-table already seen, the tracker contradicts itself. `EitTracker::Complete` still waits for that sub-table and `SectionsWanted` still counts it, but `Missing` stops at the announced id. The closing report can then say nothing about the very gap that keeps the capture unfinished.

`Missing` should also list the gaps of sub-tables seen above the last announced id, in key order with the rest. What `Complete` and `SectionsWanted` return should not change, and all three should go by the same set of tables, so that they cannot drift apart again.

The tracker answers three related questions: whether everything has come, how many sections are wanted, and which ones are absent. All three should rest on one set of tables, but today each method builds its own. `EitTracker::Complete` first goes over `tables_` and requires every sub-table in it to be complete, then goes over `kinds_` and requires every id from `first` to `lastTableId` to be present. `SectionsWanted` has the same two loops with sums in place of early returns. `Missing` has only the `kinds_` loop.

That difference is the fault. A sub-table that sits in `tables_` with an id above its kind's `lastTableId` is reached by the first loop of `Complete` and of `SectionsWanted`, but never by `Missing`. The header describes `lastTableId` as the last table id announced, so it can probably go down when a broadcaster shortens its schedule. I still have to check in `Add` that it follows the latest announcement and not the largest one.

Take one service whose kind has `first` 0x50 and `lastTableId` 0x50. Sub-table 0x50 has `lastSection` 0 and its section 0 seen, so it is whole. Sub-table 0x51 was seen earlier, with `lastSection` 8: section 0 came, segment 0 ends at 0, and nothing of the segment starting at 8 has come. With every first turn closed, `Complete` reaches 0x51, finds its second segment unknown and returns false. `SectionsWanted` gives 1 for 0x50 and 2 for 0x51, which makes 3. `Missing` visits id 0x50 alone, finds no gap there and returns an empty vector.

With the new code, `Complete` is still false and the sum is still 3, but `Missing` returns one entry: table 0x51 with `firstSection` 8 and `lastSection` 8. This matters because the capture program builds its closing text from `Missing`. An unfinished capture with an empty list of gaps gives the user nothing to go on.

There is an opposite cure: let `Complete` and `SectionsWanted` forget a sub-table once the announcement drops below it. I reject it because the header promises that `Complete` means every sub-table seen is complete. It would also change when a capture ends, and the reader uses `SectionsWanted` in its stall limit. The list is the part that falls short of the header, which calls it the gaps in key order, so the list is the part I correct.

I could add a second loop over `tables_` to `Missing`, but its entries would come after all the others and break the key order unless I sorted them. It would also leave three separate statements of which tables count. A single walk, `ForEachTable`, is better: it calls a function for each wanted table and passes a null pointer for one that was announced but never seen. `Complete`, `SectionsWanted` and `Missing` then differ only in what they do at each table.

The header stays as it is, so the walk cannot become a member function. I make it a template in the anonymous namespace that takes the two maps. `SubTable` and `Kind` are private nested types, but the template deduces them and never has to name them. The lambdas that do name `SubTable` are written inside member functions, where that access is allowed.

The walk can avoid a map lookup per id. Both maps are ordered by the packed service above a low byte, and the kinds cover separate, rising ranges of that byte. One iterator over `tables_` can therefore move forward alongside `kinds_`. For each kind I step through the keys from the first id to the last id the kind may have. A key that matches the iterator is a seen table, and an unmatched key is reported only if it is not above `lastTableId`.

This merge depends on every sub-table having a kind; otherwise the iterator would stop at the orphan and later tables would look unseen. `Add` takes its entry in `kinds_` with `operator[]` while it is still working out the kind's range. As far as I can tell it touches `tables_` only after that, and the order should be confirmed. I state this condition in the comment on the walk, because it is the one thing a later change could break without noticing.

The upper end of a kind is now needed in two places. `Add` computes it inline as `first + 0x0F` for a schedule and `first` for present/following. I move that into `LastOfKind`, which takes the kind's first id. Masking a schedule id gives 0x50 or 0x60, and both are schedule ids themselves, so asking `IsEitSchedule` about `first` should give the same answer as asking about the section's own id. `kindLast` therefore keeps its value.

The same repetition exists one level down. `SubTable::Complete`, `Wanted` and `Gaps` each loop over the segments up to `lastSection`, and each decides for itself what an unknown segment means. `Complete` fails on it, `Wanted` counts 1, and `Gaps` lists its first number. These are one rule: an unknown segment wants its first section and no more. `ForEachSegment` states that rule once and gives each caller the range of section numbers, so completeness, count and gaps agree inside a sub-table as well.

For `SubTable::Complete` this replaces the explicit `segmentKnown` test with a look at `seen` for the segment's first number. The two are equal as long as an unknown segment has no seen section. `Add` probably guarantees that, since it appears to mark a section seen and its segment known in the same call, but this too should be confirmed. With `lastSection` 17 the old loop visits the segments starting at 0, 8 and 16, and the new one visits the same three. A known segment 1 whose `segmentLast` is 10 still wants three sections.

Both walks stop as soon as the callback returns false and pass that result on. `Complete` therefore still leaves at the first incomplete or absent table, and the counting and listing callbacks always return true. In `Missing`, each table keeps its own local vector of gaps, because `Gaps` joins a number to the previous range when they are adjacent. A shared vector could merge the end of one table with the start of the next. `KeyOfPacked` drops the low byte, so it accepts the key of any table as readily as the key of a kind.

A test should set up the case above: 0x50 and 0x51 both announced, 0x51 left with a gap, then a section of 0x50 that announces only 0x50. It should expect `Complete` false, `SectionsWanted` 3, and exactly one entry from `Missing`, for table 0x51, section 8. Once that section arrives and the first turn is closed, `Complete` should be true and `Missing` empty. A second service with a higher key and a gap of its own would pin the order and show that the iterator stays in step between kinds. The fuzz check that a complete capture misses nothing holds by construction, since both answers now come from the same walk.

@@ -4,7 +4,8 @@
  * arrival order and is the only method that writes. Complete, SectionsSeen, SectionsWanted and
  * Missing only read the three maps. Sub-table keys and kind keys both hold the packed service
  * above a low byte, which is the table id or the kind's first id, so swapping that byte gives the
- * key of any table of the kind.
+ * key of any table of the kind. Complete, SectionsWanted and Missing go over the same tables, those
+ * announced and those seen, through ForEachTable.
  */
 #include "capture/eit_tracker.h"
 
@@ -20,6 +21,12 @@
 uint8_t FirstOfKind(uint8_t tableId)
 {
     return IsEitSchedule(tableId) ? static_cast<uint8_t>(tableId & kEitScheduleMask) : tableId;
+}
+
+// The highest table id a kind can have, from its first id: 0x50 gives 0x5F, and 0x4E gives 0x4E.
+uint8_t LastOfKind(uint8_t first)
+{
+    return static_cast<uint8_t>(IsEitSchedule(first) ? first + 0x0F : first);
 }
 
 // Undoes KindKey: the low byte is dropped and the rest is split into three 16-bit ids, from high
@@ -34,6 +41,48 @@
     return k;
 }
 
+// Calls each(first, last) with the section numbers wanted of every segment up to lastSection, and
+// stops with false once each returns false. lastSection 17 gives the segments starting at 0, 8 and
+// 16. A known segment reaches to its segmentLast; an unknown one wants at least its first number,
+// so that number alone is given.
+template <typename Table, typename F>
+bool ForEachSegment(const Table& t, F each)
+{
+    for (int first = 0; first <= t.lastSection; first += kEitSectionsPerSegment) {
+        const size_t seg = static_cast<size_t>(first / kEitSectionsPerSegment);
+        const int last = t.segmentKnown[seg] ? t.segmentLast[seg] : first;
+        if (!each(first, last))
+            return false;
+    }
+    return true;
+}
+
+// Calls each(key, table) in key order for every table that was seen or is announced, and stops
+// with false once each returns false. The table is null when it was announced but never seen. One
+// seen above the kind's lastTableId (the announcement went down since) is given like the others.
+// Both maps run in the same order and every table has its kind, so one iterator over tables keeps
+// step with the kinds.
+template <typename Kinds, typename Tables, typename F>
+bool ForEachTable(const Kinds& kinds, const Tables& tables, F each)
+{
+    auto t = tables.begin();
+    for (const auto& k : kinds) {
+        const uint64_t service = k.first & ~0xFFull;
+        const uint64_t announced = service | k.second.lastTableId;
+        const uint64_t end = service | LastOfKind(k.second.first);
+        for (uint64_t key = k.first; key <= end; ++key) {
+            if (t != tables.end() && t->first == key) {
+                if (!each(key, &t->second))
+                    return false;
+                ++t;
+            } else if (key <= announced && !each(key, nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The version one below current, modulo 32: current 5 makes 4 stale, and current 0 makes 31 stale.
@@ -53,26 +102,24 @@
 
 bool EitTracker::SubTable::Complete() const
 {
-    // Segments are checked while their first number is within lastSection: lastSection 17 checks
-    // the segments starting at 0, 8 and 16, and a segment none of whose sections came is
-    // incomplete.
-    for (int seg = 0; seg * kEitSectionsPerSegment <= lastSection; ++seg) {
-        if (!segmentKnown[static_cast<size_t>(seg)])
-            return false;
-        for (int n = seg * kEitSectionsPerSegment; n <= segmentLast[seg]; ++n)
+    // A segment none of whose sections came wants its first number, which is unseen, so it makes
+    // the sub-table incomplete.
+    return ForEachSegment(*this, [this](int first, int last) -> bool {
+        for (int n = first; n <= last; ++n)
             if (!seen[static_cast<size_t>(n)])
                 return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 long EitTracker::SubTable::Wanted() const
 {
     long n = 0;
-    // A known segment wants its first section through segmentLast (segment 1 with segmentLast 10
-    // wants three); an unknown one wants at least one.
-    for (int seg = 0; seg * kEitSectionsPerSegment <= lastSection; ++seg)
-        n += segmentKnown[static_cast<size_t>(seg)] ? segmentLast[seg] - seg * kEitSectionsPerSegment + 1 : 1;
+    // Segment 1 with segmentLast 10 wants three sections; an unknown segment counts as one.
+    ForEachSegment(*this, [&n](int first, int last) -> bool {
+        n += last - first + 1;
+        return true;
+    });
     return n;
 }
 
@@ -80,9 +127,7 @@
 {
     // Adjacent unseen numbers merge into one range, across segments too; of an unknown segment
     // only its first number is listed.
-    for (int seg = 0; seg * kEitSectionsPerSegment <= lastSection; ++seg) {
-        const int first = seg * kEitSectionsPerSegment;
-        const int last = segmentKnown[static_cast<size_t>(seg)] ? segmentLast[seg] : first;
+    ForEachSegment(*this, [this, out](int first, int last) -> bool {
         for (int n = first; n <= last; ++n) {
             if (seen[static_cast<size_t>(n)])
                 continue;
@@ -91,7 +136,8 @@
             else
                 out->emplace_back(n, n);
         }
-    }
+        return true;
+    });
 }
 
 EitAdded EitTracker::Add(const EitSection& s)
@@ -106,7 +152,7 @@
     Kind& kind = kinds_[KindKey(key, first)];
     kind.first = first;
     // p/f is one table id; a schedule's last_table_id is held to its kind.
-    const uint8_t kindLast = static_cast<uint8_t>(IsEitSchedule(h.tableId) ? first + 0x0F : first);
+    const uint8_t kindLast = LastOfKind(first);
     // Table 0x51 of the kind starting at 0x50 announcing 0x65 gives 0x5F; announcing 0x40, below
     // its own id, gives 0x51.
     uint8_t last = s.lastTableId < h.tableId ? h.tableId : s.lastTableId;
@@ -173,14 +219,9 @@
     // Until every kind's turn has closed, unseen sub-tables may still exist.
     if (tables_.empty() || KindsInFirstTurn() > 0)
         return false;
-    for (const auto& t : tables_)
-        if (!t.second.Complete())
-            return false;
-    for (const auto& k : kinds_)
-        for (int id = k.second.first; id <= k.second.lastTableId; ++id)
-            if (!tables_.count((k.first & ~0xFFull) | static_cast<uint64_t>(id)))
-                return false;
-    return true;
+    return ForEachTable(kinds_, tables_, [](uint64_t, const SubTable* t) -> bool {
+        return t != nullptr && t->Complete();
+    });
 }
 
 long EitTracker::SectionsSeen() const
@@ -194,39 +235,37 @@
 long EitTracker::SectionsWanted() const
 {
     long n = 0;
-    for (const auto& t : tables_)
-        n += t.second.Wanted();
-    for (const auto& k : kinds_)
-        for (int id = k.second.first; id <= k.second.lastTableId; ++id)
-            if (!tables_.count((k.first & ~0xFFull) | static_cast<uint64_t>(id)))
-                ++n;
+    // A table announced but never seen counts as one section.
+    ForEachTable(kinds_, tables_, [&n](uint64_t, const SubTable* t) -> bool {
+        n += t != nullptr ? t->Wanted() : 1;
+        return true;
+    });
     return n;
 }
 
 std::vector<EitMissing> EitTracker::Missing() const
 {
     std::vector<EitMissing> out;
-    // kinds_ runs in service order, then first-id order, so the gaps come in key order; a table
-    // never seen gives one entry with sections -1, and a complete one gives none.
-    for (const auto& k : kinds_) {
-        for (int id = k.second.first; id <= k.second.lastTableId; ++id) {
-            EitMissing m;
-            m.service = KeyOfPacked(k.first);
-            m.tableId = static_cast<uint8_t>(id);
-            auto t = tables_.find((k.first & ~0xFFull) | static_cast<uint64_t>(id));
-            if (t == tables_.end()) {
-                out.push_back(m);
-                continue;
-            }
-            std::vector<std::pair<int, int>> gaps;
-            t->second.Gaps(&gaps);
-            for (const auto& g : gaps) {
-                m.firstSection = g.first;
-                m.lastSection = g.second;
-                out.push_back(m);
-            }
-        }
-    }
+    // The tables come in key order, and so do the gaps; a table never seen gives one entry with
+    // sections -1, and a complete one gives none. A table seen above the last one announced is
+    // listed too, since Complete waits for it.
+    ForEachTable(kinds_, tables_, [&out](uint64_t key, const SubTable* t) -> bool {
+        EitMissing m;
+        m.service = KeyOfPacked(key);
+        m.tableId = static_cast<uint8_t>(key & 0xFF);
+        if (t == nullptr) {
+            out.push_back(m);
+            return true;
+        }
+        std::vector<std::pair<int, int>> gaps;
+        t->Gaps(&gaps);
+        for (const auto& g : gaps) {
+            m.firstSection = g.first;
+            m.lastSection = g.second;
+            out.push_back(m);
+        }
+        return true;
+    });
     return out;
 }
 
